A data record is recognised only when its 'S' is the very first character of the line. If spaces or tabs stand before the 'S', or a UTF-8 byte order mark opens the line, the line passes as one without data. It therefore counts as valid, and its bytes go missing from the image with no complaint. Please read such lines like the same record written at the start of the line, including the completeness and checksum results. Records that already start with 'S', and lines holding no data record, must give the same results as now.

parseLine tests line[0] against 'S' and returns a default THexRecord when it differs. The default has addressSize 0, which is how the header marks a non-data line, and verifyRecord is documented as true for a non-data record. The image reader takes its verdict from verifyRecord, so a data record with a single space in front of it is not reported as broken. It simply disappears. For a software image that is the worst outcome, because a gap in the data looks like success.

Two things can plausibly stand in front of the 'S' in a text file that a person or an editor has touched. One is an indent of spaces or tabs, and the other is a UTF-8 byte order mark, which an editor may write at the start of a file. The mark would hit the first line only, and that is easy to miss when the first line happens to be a data record. Both cases have the same cause, so I handle them together in one helper, skipLeadIn. It drops a mark if the line starts with one, and then drops any spaces and tabs that follow.

Take two spaces followed by S1051000AABB85 and a newline. Today line[0] is a space, so the result is the default record: addressSize 0, no data, nothing to verify. With the new lines, text starts at the 'S'. The count is then 5, the address is 0x1000, the data is AA BB and the stored checksum is 0x85. The sum of 05, 10, 00, AA and BB is 0x17A, and the complement of its low byte is 0x85, so the record is also valid.

An indented record that is damaged has to become visible too. A tab followed by S1051000AABB and a newline lacks its checksum digits, and today it also passes as a non-data line. Afterwards needed is 4 + 2 * (2 + 2 + 1), which is 14, while digitChars finds 12 characters in text. The record therefore comes back with complete set to false and dataLength 0. This only works if the length check counts from the 'S'. If it counted the whole line, the tab would be taken for a digit position, and a wider indent could hide the missing digits and let the loops index past the end of text.

For that reason I give the shortened view its own name, text, and use it for each index and for both length checks in parseLine. Reassigning the line parameter would be shorter, but a separate const local fits the function's other locals and makes it clear which start the positions refer to. I also considered having the reader strip the indent before it calls parseLine. However, deciding what counts as a record is parseLine's job, and the fuzz test calls parseLine directly.

It is tempting to trim the line end in the same helper, but that would change an existing result. tooShortForRecord counts the line end, so S1a plus a newline has four characters and goes on to be rejected as an incomplete data record. With the newline removed it would have three characters and would turn into a harmless non-data line. skipLeadIn therefore leaves the tail of the line alone. I also leave blanks between or after the digits under the existing digit rule, because the header says that the checksum decides about odd characters.

A line made up only of spaces and tabs gives npos from find_first_not_of, and the helper then returns an empty view. tooShortForRecord rejects that view before text[0] is read. An indented S0 line still gets an address size of 0 from addressBytesOfType and stays a non-data record. A line that already starts with 'S' passes through skipLeadIn unchanged, so its fields come out as before.

Tests should compare an indented record, field by field, with the same record at the start of the line, once with spaces, once with a tab and once with a byte order mark. They should also pin down that an indented truncated record is incomplete, that an indented record with a wrong checksum fails verifyRecord, and that a blank line is still non-data. A case for S1a plus a newline would guard the line end rule.

@@ -6,6 +6,11 @@
 
 // Characters before the address: 'S', the type digit and the two count digits.
 constexpr size_t kHeaderChars = 4;
+
+// What may stand in front of the 'S': a UTF-8 byte order mark, as some editors put at the start
+// of a file, and then an indent.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kIndentChars = " \t";
 
 uint8_t addressBytesOfType(char type) {
     switch (type) {
@@ -20,7 +25,18 @@
     }
 }
 
-// A line of three characters or fewer, line end included, carries no record.
+// The line without byte order mark and indent; empty when nothing else is in it. The line end
+// stays, since tooShortForRecord counts it.
+std::string_view skipLeadIn(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    const size_t start = line.find_first_not_of(kIndentChars);
+    if (start == std::string_view::npos) return {};
+    return line.substr(start);
+}
+
+// A line of three characters or fewer, line end included but not what skipLeadIn drops, carries
+// no record.
 bool tooShortForRecord(std::string_view line) {
     return line.size() <= 3;
 }
@@ -47,16 +63,19 @@
 
 THexRecord parseLine(std::string_view line) {
     THexRecord record;
-    if (tooShortForRecord(line) || line[0] != 'S') return record;
-    const uint8_t addressSize = addressBytesOfType(line[1]);
+    // Positions and lengths below count from the start of text, so that an indent is never
+    // taken for digits.
+    const std::string_view text = skipLeadIn(line);
+    if (tooShortForRecord(text) || text[0] != 'S') return record;
+    const uint8_t addressSize = addressBytesOfType(text[1]);
     if (addressSize == 0) return record;
 
     record.addressSize = addressSize;
-    record.count = hexByte(line[2], line[3]);
+    record.count = hexByte(text[2], text[3]);
     record.dataLength = static_cast<uint8_t>(record.count - addressSize - 1);
 
     const size_t needed = kHeaderChars + 2u * (addressSize + record.dataLength + 1u);
-    if (digitChars(line) < needed) {
+    if (digitChars(text) < needed) {
         // The count promises more than the line holds: reading on would take characters that
         // are not part of this line.
         record.complete = false;
@@ -65,11 +84,11 @@
     }
     size_t pos = kHeaderChars;
     for (uint8_t i = 0; i < addressSize; ++i, pos += 2)
-        record.address = (record.address << 8) | hexByte(line[pos], line[pos + 1]);
+        record.address = (record.address << 8) | hexByte(text[pos], text[pos + 1]);
     record.data.reserve(record.dataLength);
     for (unsigned i = 0; i < record.dataLength; ++i, pos += 2)
-        record.data.push_back(hexByte(line[pos], line[pos + 1]));
-    record.checksum = hexByte(line[pos], line[pos + 1]);
+        record.data.push_back(hexByte(text[pos], text[pos + 1]));
+    record.checksum = hexByte(text[pos], text[pos + 1]);
     return record;
 }
 
